The closest-approach checks for storms use only storms that lie still, and the one storm that moves, in the advisory test, always heads north. An error in carrying a storm forward or backward from its observation could therefore go unnoticed in the figures a navigator relies on.

Please cover storms under way: moving ahead of the ship, observed before or after the start, meeting it head on, and coming closer by a later leg. The advisory's track points and the CPA tool should be checked with moving storms too. Existing checks must stay, and the program itself must not change.

The gap starts in the `Storm` helper. It takes a position and a speed, always observes the storm on day 100, and leaves `course` at its default of 0. A test can therefore only describe a storm that lies still or one that heads due north, and only one observed at the moment the ship starts. `Start` also sets day 100, so the time between observation and start is always zero.

The closest-approach cases do not even use the speed. The later-leg case passes `Storm(0.5, 1)` and the tool test lists `Storm(-1, 0)` and `Storm(3, 0)`, all at speed 0. For a stationary storm, the position at the approach equals the observed position. An implementation that returned the observed position unmoved would satisfy these cases. The header promises more: `stormPosition` is the estimated position at the approach, and `PositionAt` dead reckons from the observation, backwards if necessary.

I give `Storm` two more trailing parameters, `course` and `observed`, with defaults 0 and 100. Existing calls then build the same record as before, so their expectations keep their meaning. Setting the fields by hand in each new test would also work, but it would spread three assignments over many cases and hide the numbers that matter.

I also want one way to compare an approach. `Figures` returns its time, the storm's latitude at that time and the distance, so `ExpectNear` can check the three together. The latitude matters most here, because it shows directly whether the storm has been moved to the time that is reported. Bearing stays a separate check, since it needs its own tolerance and is not always safe to compare.

The first example is a storm at 3°N with the ship at 0°N making 10 kts towards a waypoint at 1°N. With `Storm(3, 0)` the ship needs 6 hours to the waypoint, the storm is still at 3°N, and the distance is 120 nM. With `Storm(3, 0, 5)` the storm makes 30 nM in those 6 hours and is at 3.5°N, so the expected figures are day 100.25, latitude 3.5 and 150 nM. The displayed latitude becomes "3 : 30.00 N". A calculation that forgets the movement would still say 120 nM.

Two more cases separate the observation from the start. A storm observed on day 99 at 3°S and moving north at 5 kts covers 2 degrees in a day, so it is at 1°S when the ship starts. One observed on day 101 at 3°S and moving south at the same speed was also at 1°S on day 100. Both fall further astern as the ship sails north, so the approach is at the start, 60 nM away and bearing 180. The second case pins the backward dead reckoning.

I choose these geometries so that the answer does not depend on how the abeam point is found. The body of `CalculateCPA` probably works with an abeam point and clamps it to the leg, as the existing expectations suggest. For a storm crossing the track, the treatment of the relative motion would decide the result, and I would have to check that code before expecting a figure. Storms straight ahead or astern give a result at one end of the leg, which follows from the distances alone.

The later leg needs its own moving case. A storm at 10°N comes south at 10 kts while the route continues from 1°N on day 101 to 2°N. At the end of the first leg, on day 100.25, the storm is at 9°N and 480 nM away. By day 101.25 it is at 5°N and the ship is at 2°N, which is 180 nM. This requires both the waypoint's estimated time and the storm's movement to be applied.

The tie case shows that an equally close later leg does not replace the earlier one, but it says nothing about a later leg that is closer from the same waypoint. A storm at 3°E moving west at 5 kts is 180 nM away on day 100 and 60 nM away on day 101. The ship then leaves westwards faster than the storm follows, so the start of the second leg must win. Together with the existing check, this covers both sides of the comparison.

In the advisory test, the planned track is checked only for its size, one name and one time, and the kept track mainly at its ends. The storm there makes 10 kts north, so I can state its latitude for each planned point: 0, 4 and 8 degrees on days 100, 101 and 102. For the kept track, ship and storm both gain one degree per 6-hour point. Checking all 13 points catches an error in the middle that the last point would not show.

That advisory storm only keeps pace with the ship, so I add one that meets it. Starting at 12°N and moving south at 10 kts, it is 720 nM away at first, 360 nM away after 18 hours, 360 nM away again after 54 hours, and 720 nM away after 72 hours. With waypoints, the ship is at 1°N on day 104 when the storm is at 4°S, so the distance is 300 nM. The closest approach on the route is 600 nM on day 100.25, because it uses the start's groundspeed and not the waypoint's time.

Some figures need care. When the storm moves on course 180, its longitude can pick up a rounding error of tiny size, and a bearing due north might then read just below 360 instead of 0. I therefore do not compare the bearing of a storm that comes from ahead on that course. Bearings near 180 are safe but get a tolerance of 1e-3. I also leave out the kept point at 36 hours, where ship and storm coincide and a bearing has no meaning.

I do not expect a displayed time for day 100.25. If the sum lands slightly below the quarter day, the minute text could show 05:59, and a test should not depend on that. The numeric time with a tolerance says the same without the risk.

The tool test gets a third storm at the same place as the second, but under way. Calculating from the latest fix must now give 150 nM where the stationary one gives 120 nM, with an empty note, and the `cpa` in the view must carry the same figures. Adding it at the end of the list leaves indices 0 and 1 and the name "Alma" where they are. The calculation from the departure without way still follows, so the "NA" texts are also seen to replace the moving storm's results.

@@ -30,11 +30,18 @@
   return s;
 }
 
-CHurricane Storm(double latitude, double longitude, double speed = 0) {
+// Observed at the position on day `observed`, making `speed` kts on `course`.
+CHurricane Storm(double latitude, double longitude, double speed = 0, double course = 0, double observed = 100) {
   CHurricane h;
-  Placed(&h, latitude, longitude)->SetTime(100);
+  Placed(&h, latitude, longitude)->SetTime(observed);
   h.speed = speed;
+  h.course = course;
   return h;
+}
+
+// An approach in figures: its time, the storm's latitude then, the distance.
+std::vector<double> Figures(const CStormCpa& cpa) {
+  return {cpa.stormPosition.GetTimeA(), cpa.stormPosition.GetLatitude(), cpa.distance};
 }
 
 TEST(HurricaneCpa, FirstLegClampsToTheNextWaypointAndToTheStartAndNeedsWay) {
@@ -60,6 +67,28 @@
   EXPECT_FALSE(CalculateCPA(Storm(3, 0), empty, Start()).IsAvailable());
 }
 
+TEST(HurricaneCpa, StormUnderWayIsCarriedFromItsObservationToTheApproach) {
+  CVoyage route = Route({{-2, 0, 99}, {1, 0, 110}});
+  const struct {
+    CHurricane storm;
+    std::vector<double> figures;
+    double bearing;
+  } kCases[] = {
+      {Storm(3, 0, 5), {100.25, 3.5, 150}, 0},          // ahead, running from the ship but slower
+      {Storm(-3, 0, 5, 0, 99), {100, -1, 60}, 180},     // observed a day before the start, follows slower
+      {Storm(-3, 0, 5, 180, 101), {100, -1, 60}, 180},  // observed a day after the start, moves away
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE("observed on day " + std::to_string(c.storm.GetTime()));
+    const CStormCpa cpa = CalculateCPA(c.storm, route, Start());
+    ExpectNear(Figures(cpa), c.figures, 1e-6);
+    EXPECT_NEAR(cpa.bearing, c.bearing, 1e-3);
+  }
+  // The texts show where the storm is then, not where it was observed.
+  const CStormCpaTexts texts = FormatStormCpa(CalculateCPA(Storm(3, 0, 5), route, Start()));
+  EXPECT_EQ(texts.latitude + "|" + texts.distance, "3 : 30.00 N|   150.0 nM");
+}
+
 TEST(HurricaneCpa, LaterLegRunsFromTheWaypointsEstimatedTimeAtTheStartsSpeed) {
   CVoyage route = Route({{-2, 0, 99}, {1, 0, 101}, {1, 2, 102}});
   route.GetTail()->keptGroundspeed = 20;  // not the speed used here
@@ -68,6 +97,10 @@
   EXPECT_NEAR(cpa.stormPosition.GetTimeA(), 101.25, 0.002);
   EXPECT_NEAR(cpa.distance, 30.0, 0.5);
   EXPECT_NEAR(cpa.bearing, 180.0, 1.0);
+
+  // Head on to a storm coming south: closest at the end of the last leg.
+  CVoyage north = Route({{-2, 0, 99}, {1, 0, 101}, {2, 0, 102}});
+  ExpectNear(Figures(CalculateCPA(Storm(10, 0, 10, 180), north, Start())), {101.25, 5, 180}, 1e-6);
 }
 
 TEST(HurricaneCpa, EquallyCloseLaterLegDoesNotReplaceTheEarlierOne) {
@@ -76,6 +109,11 @@
   CVoyage route = Route({{-2, 0, 99}, {0, 0, 101}, {0, -2, 102}});
   const CStormCpa cpa = CalculateCPA(Storm(0, 1), route, Start());
   EXPECT_EQ(cpa.stormPosition.GetTimeA(), 100.0);
+
+  // A storm that has come closer by the time of the next leg does replace it.
+  const CStormCpa closer = CalculateCPA(Storm(0, 3, 5, 270), route, Start());
+  ExpectNear(Figures(closer), {101, 0, 60}, 1e-3);
+  EXPECT_NEAR(closer.bearing, 90, 1e-3);
 }
 
 TEST(StormAdvisory, TrackOfWaypointsOrOfThirteenDeadReckonedPoints) {
@@ -84,6 +122,14 @@
   const CStormAdvisory planned = ComputeStormAdvisory(storm, route, Start(), false);
   ASSERT_EQ(planned.track.size(), 3u);
   EXPECT_EQ(std::tuple(planned.track[1].ship.GetName(), planned.track[2].ship.GetTime()), std::tuple("WP2", 102.0));
+  double day = 0;  // since the start; the storm makes 4° a day
+  for (const CStormTrackPoint& point : planned.track) {
+    EXPECT_FALSE(point.deadReckoned);
+    ExpectNear({point.ship.GetTime(), point.storm.GetLatitude(), point.storm.GetLongitude()},
+               {100 + day, 4 * day, 5}, 1e-9);
+    day += 1;
+  }
+  ExpectNear({planned.track[0].distance, planned.track[0].bearing}, {300, 90}, 1e-6);
 
   const CStormAdvisory kept = ComputeStormAdvisory(storm, route, Start(), true);
   ASSERT_EQ(kept.track.size(), 13u);
@@ -92,6 +138,27 @@
   ExpectNear({kept.track[1].ship.GetTime(), last.ship.GetTime()}, {100.25, 103}, 1e-12);
   ExpectNear({last.ship.GetLatitude(), last.storm.GetLatitude()}, {12, 12}, 1e-9);  // 72 hours at 10 kts
   EXPECT_NEAR(last.bearing, 90.0, 1.0);
+  double n = 0;  // ship and storm both make 1° in the six hours between points
+  for (const CStormTrackPoint& point : kept.track) {
+    ExpectNear({point.ship.GetTime(), point.ship.GetLatitude(), point.storm.GetLatitude()}, {100 + n / 4, n, n}, 1e-9);
+    n += 1;
+  }
+}
+
+TEST(StormAdvisory, StormThatMeetsTheShipClosesAndThenDrawsAway) {
+  CVoyage route = Route({{-2, 0, 99}, {1, 0, 104}});
+  const CHurricane storm = Storm(12, 0, 10, 180);  // comes south along the ship's meridian
+  const CStormAdvisory planned = ComputeStormAdvisory(storm, route, Start(), false);
+  ASSERT_EQ(planned.track.size(), 2u);
+  ExpectNear({planned.track[0].distance, planned.track[1].distance}, {720, 300}, 1e-6);
+  EXPECT_NEAR(planned.track[1].bearing, 180, 1e-3);  // at 4°S by the waypoint's time
+  ExpectNear(Figures(planned.cpa), {100.25, 11, 600}, 1e-6);  // at the start's speed
+
+  const CStormAdvisory kept = ComputeStormAdvisory(storm, route, Start(), true);
+  ASSERT_EQ(kept.track.size(), 13u);
+  ExpectNear({kept.track[0].distance, kept.track[3].distance, kept.track[9].distance, kept.track[12].distance},
+             {720, 360, 360, 720}, 1e-6);
+  EXPECT_NEAR(kept.track[9].bearing, 180, 1e-3);
 }
 
 // The dialog's start: the departure while the route is as opened from its
@@ -103,6 +170,7 @@
   *storms.AddNew() = Storm(-1, 0);
   storms.GetTail()->SetName("Alma");
   *storms.AddNew() = Storm(3, 0);
+  *storms.AddNew() = Storm(3, 0, 5);  // the same place, but under way
   const CFixRecord fix = Start();
   const CFixRecord departure = Start(0);
   const struct {
@@ -119,6 +187,9 @@
   EXPECT_TRUE(tool.View().results.time.empty());  // nothing until "Calculate"
   tool.OnCalculate(1, true);
   EXPECT_EQ(tool.View().results.distance + "|" + tool.View().note, "   120.0 nM|");
+  tool.OnCalculate(2, true);
+  EXPECT_EQ(tool.View().results.distance + "|" + tool.View().note, "   150.0 nM|");
+  ExpectNear(Figures(tool.View().cpa), {100.25, 3.5, 150}, 1e-6);
   tool.OnCalculate(1, false);
   EXPECT_EQ(std::tuple(tool.View().results.time, tool.View().results.distance, tool.View().note),
             std::tuple(std::string("NA"), std::string("NA"), std::string(kCpaStartMakesNoWay)));
